The account lookup, the logout of the other players and the message sent by account id each spell out the same three-part bound of the player entries in the character table. State that bound once, so the three scans cannot drift apart. The entries visited, their order and the replies must stay the same.

Three loops walk the player entries of the character table: the one in playerOnMapByAccount, the one in CHAR_CHAT_DEBUG_alllogout and the one that compares account ids for telcdkey. Each repeats the condition that CHAR_charaArray is set, that i is below CHAR_playerNum and that i is below CHAR_charaNum, and then turns i into a record. The index has no other use in these loops. If the rule for the player range ever changes, three long conditions have to change together, and a missed one would make one command see different players from another.

I put the bound into a small helper, playersEnd, which returns the end of the player entries, and let each loop run a Chara pointer from CHAR_charaArray up to it. A shared search function with a predicate would go further, but the loops differ in what they accept. The lookup uses onMap, the logout skips gm and checks CHAR_WHICHTYPE, and telcdkey checks only CHAR_USE and CHAR_ACTIVE before it compares the account id. Those filters belong to each command and stay where they are, so only the range is shared.

Before the table is allocated, CHAR_charaArray is null. The helper then returns null as well, so the comparison is false at once and no entry is read, as today. The helper takes the smaller of the two counts, which is what the two index comparisons amount to. The loops call it on every iteration, so the table pointer and the counts are still read again after g_logout has run, just as the present conditions do.

With CHAR_playerNum 3 and CHAR_charaNum 10, the present loops visit indexes 0, 1 and 2. The new ones visit the same three records in the same order and stop at CHAR_charaArray + 3. With CHAR_playerNum 5 and CHAR_charaNum 4, both forms visit four records. A test should pin down that a match in the last player entry is found, that a record just past the player range is ignored, and that an unallocated table yields no match.

@@ -56,11 +56,16 @@
            c.data[CHAR_ACTIVE] == 1;
 }
 
+// The end of the player entries of the character table; null, like the table, before it is allocated.
+Chara* playersEnd() {
+    if (!CHAR_charaArray) return nullptr;
+    return CHAR_charaArray + (CHAR_playerNum < CHAR_charaNum ? CHAR_playerNum : CHAR_charaNum);
+}
+
 // The first player on the map, in table order, whose account id is `account` over 32 bytes.
 Chara* playerOnMapByAccount(const char* account) {
-    for (int i = 0; CHAR_charaArray && i < CHAR_playerNum && i < CHAR_charaNum; ++i) {
-        Chara& c = CHAR_charaArray[i];
-        if (onMap(c) && std::strncmp(CHAR_getChar(&c, CHAR_CDKEY), account, kAccountCompare) == 0) return &c;
+    for (Chara* c = CHAR_charaArray; c < playersEnd(); ++c) {
+        if (onMap(*c) && std::strncmp(CHAR_getChar(c, CHAR_CDKEY), account, kAccountCompare) == 0) return c;
     }
     return nullptr;
 }
@@ -215,8 +220,7 @@
 }
 
 void CHAR_CHAT_DEBUG_alllogout(Chara* gm, const char*) {
-    for (int i = 0; CHAR_charaArray && i < CHAR_playerNum && i < CHAR_charaNum; ++i) {
-        Chara* c = &CHAR_charaArray[i];
+    for (Chara* c = CHAR_charaArray; c < playersEnd(); ++c) {
         if (!c->data[CHAR_USE] || c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER || c == gm) continue;
         const int fd = CONNECT_getFdFromChar(c);
         if (fd == -1) continue;
@@ -237,8 +241,7 @@
         CHATREPLY_say(gm, "err", kWhite);
         return;
     }
-    for (int i = 0; CHAR_charaArray && i < CHAR_playerNum && i < CHAR_charaNum; ++i) {
-        Chara* c = &CHAR_charaArray[i];
+    for (Chara* c = CHAR_charaArray; c < playersEnd(); ++c) {
         if (!c->data[CHAR_USE] || c->data[CHAR_ACTIVE] != 1) continue;
         const char* account = CHAR_getChar(c, CHAR_CDKEY);
         if (std::strlen(account) != length || std::strncmp(account, word, length) != 0) continue;
